When the settings document reads a container, it looks only at sections 1 to 6. A section with any other number, such as one that a later release adds, is ignored without a word, and the next save writes a container without it. The user loses that data just by opening and saving the file.

Keep such sections and write them back unchanged after the known ones, in the order they were read, even when one is empty. If such a number repeats, the first section counts, as it does for the known numbers. A new document must carry none of them.

The loss comes from the two loops in Serialize. On loading, the code asks access.FindSection for ids 1 to 6 and for nothing else. On storing, it walks the same six ids and then calls access.Write. A section with id 7 or 9 is never requested, so nothing in the document remembers that it was there, and the container written afterwards lacks it.

The code already cares about this kind of loss, but only inside its own range. When an id from 1 to 6 has a section and its sub-document keeps no record, the raw bytes go into m_keptSections[id] and return byte for byte on the next save. Sections outside the range deserve the same treatment, because the document understands them just as little and should not be the one to discard them.

Take a container with section 1 and a section 9 that holds the bytes 01 02 03. Today section 1 is handled by the loop, section 9 is never looked up, and a save produces no section 9. With the new code, section 9 is read into the kept bytes while loading. On saving, OpenSectionForWrite(9) is called after ids 1 to 6 have been dealt with, and the same three bytes are written to it.

The read side needs no new lookup facility. CRvSuiteFileAccess exposes m_readSections, and each element carries nSectionId and pArchive, so I can walk that list and pick out the ids that lie outside 1 to 6. FindSection alone would not do, since it needs to know the id in advance, and the whole point is that these ids are not known.

The next question is where to hold the result. The class declares m_keptSections with seven entries, and Serialize indexes it by section id from 1 to 6, so entry 0 has no user in Serialize. I put all the other sections there, packed into one QByteArray. A table at file scope keyed by document would also avoid a new member, but it would need its own cleanup when a document goes away, while entry 0 lives and dies with the document.

For the packing I use QDataStream, which belongs to the Qt core library that the file already depends on. Each section becomes its id followed by its bytes as a QByteArray, and the stream writes the length itself. In the example, entry 0 holds 11 bytes: four for the id, four for the length and three of content. This packed form exists only in memory. What reaches the file is the id and the raw bytes of each section, through the same OpenSectionForWrite call as before, so the container layout stays as it is.

A repeated number needs a decision. FindSection returns the first section with a given id, so for ids 1 to 6 a second one is already ignored. I apply the same rule to the other ids by comparing the result of FindSection with the pArchive of the element in hand and skipping the element when they differ. If a file has two sections numbered 9, the first is kept and the second is not. This also means that I never open the same id twice for writing, and I would rather not depend on how OpenSectionForWrite answers that.

Empty sections differ slightly between the two groups. For ids 1 to 6 the test is isEmpty on the kept bytes, so an empty section without a record is left out on saving, and I leave that alone. For the other ids the packed entry records the id even when there are no bytes. A section 8 of length zero takes eight bytes in entry 0 and comes back as an empty section 8. The mere presence of a section may mean something to the program that wrote it, so dropping it would be a guess.

The order matters a little. I fill entry 0 before the loop over the known ids, directly after access.Read has succeeded. The assignment replaces whatever a previous file left there, so no separate clear is needed, and sections of an earlier file cannot survive a successful read of the container. On saving, the extra sections follow the known ones in the order in which they were read. The known sections therefore keep their relative order.

OnNewDocument already clears every entry of m_keptSections with a range loop, so entry 0 is emptied there without any new code. I only extend the comment, because that loop now has a second duty which a later reader could break by narrowing it to the entries that match real section ids.

The loop that reads 4096 bytes at a time moves into a small helper, since the existing path and the new one need exactly the same thing. The same goes for opening a section and writing raw bytes into it. The numbers 1 and 6 become two constants, because the test for other ids has to agree with both loops. If a seventh known section ever arrives and only the loops are raised, that section would be written twice, once by its sub-document and once from the packed bytes.

Some things remain to be checked outside this code. I assume that CRvSuiteFileAccess::Read accepts a directory entry with an unfamiliar id and does not reject the container. Its contract speaks only of a file that does not fit together, so this is probably right. I also assume that OpenSectionForWrite takes any id. If Read did refuse such files, the new code would simply find nothing to keep, and the load would fail as it does now.

One limit is deliberate. The store path still sets the version text to "Ver 2.30", whatever the file said when it was read. A file from a later release would therefore come back with its extra sections but under this release's version text. I think this is honest, since sections 1 to 6 are written in this release's form, and changing the text would touch what other readers may rely on.

A test should build a container through CRvSuiteFileAccess with a section 9 of known bytes and an empty section 8, load it into a CRvSuiteDoc, store it again and compare both sections after a fresh read. A second case repeats id 9 with different content and expects the first. A third loads such a file, calls OnNewDocument, stores, and expects FindSection(9) to return null. It is also worth storing twice in a row, because unpacking must leave entry 0 untouched, so that the second save contains the same sections as the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings document whose sub-documents are stored together as sections of a container,
  * read and written through CRvSuiteFileAccess. Serialize maps sections 1 to 6 onto the
- * sub-documents and keeps sections that have no record as raw bytes. Both SetDriverTypeAll and the
- * read path put every sub-document on one driver type. Save and Save As choose a container, a text
+ * sub-documents. Sections that have no record, and sections with any other id, are kept as raw
+ * bytes and written back by the next save. Both SetDriverTypeAll and the read path put every
+ * sub-document on one driver type. Save and Save As choose a container, a text
  * file or numbered sub-document files by the kind of path, taking the page and the path from the
  * prompt the main window installs.
  */
@@ -24,14 +25,74 @@
 #include "shell/common/Utilities.h"
 #include "shell/View.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <algorithm>
 
 namespace {
+
+// The container sections that belong to a sub-document.
+constexpr int kFirstSection = 1;
+constexpr int kLastSection = 6;
+
+// The entry of m_keptSections that belongs to no section id of a sub-document: it holds all
+// sections with other ids, packed by PackOtherSections.
+constexpr int kOtherSections = 0;
 
 CRvSuiteDoc::SaveAsPrompt& ThePrompt()
 {
     static CRvSuiteDoc::SaveAsPrompt prompt;
     return prompt;
+}
+
+bool IsKnownSection(int id) { return id >= kFirstSection && id <= kLastSection; }
+
+// Everything a loading section holds, read in 4096-byte pieces until Read returns 0.
+QByteArray ReadRawBytes(CArchive& section)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (const UINT n = section.Read(buffer, sizeof buffer))
+        bytes.append(buffer, static_cast<qsizetype>(n));
+    return bytes;
+}
+
+// Makes a section of the container being written from kept bytes. Without bytes the section is
+// still made, and stays empty.
+void WriteRawSection(CRvSuiteFileAccess& access, int id, const QByteArray& bytes)
+{
+    CArchive* section = access.OpenSectionForWrite(id);
+    if (!bytes.isEmpty())
+        section->Write(bytes.constData(), static_cast<UINT>(bytes.size()));
+}
+
+// The sections of the container just read whose id no sub-document has, in the order of the file:
+// each as its id and its bytes. This form stays in memory and never reaches a file.
+QByteArray PackOtherSections(CRvSuiteFileAccess& access)
+{
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    for (const STRvsuiteFileArchive& section : access.m_readSections) {
+        if (IsKnownSection(section.nSectionId))
+            continue;
+        // Of several sections with one id the first counts, as FindSection has it for the others.
+        if (access.FindSection(section.nSectionId) != section.pArchive)
+            continue;
+        out << section.nSectionId << ReadRawBytes(*section.pArchive);
+    }
+    return packed;
+}
+
+// Writes the sections packed by PackOtherSections under their own ids, in the same order.
+void WriteOtherSections(CRvSuiteFileAccess& access, const QByteArray& packed)
+{
+    QDataStream in(packed);
+    while (!in.atEnd()) {
+        qint32 id = 0;
+        QByteArray bytes;
+        in >> id >> bytes;
+        WriteRawSection(access, id, bytes);
+    }
 }
 
 } // namespace
@@ -71,7 +132,7 @@
     if (!CDocument::OnNewDocument())
         return FALSE;
     // Every sub-document is reset and the kept raw sections are dropped, so a new document writes
-    // none of an old file's unknown sections.
+    // none of an old file's unknown sections. The loop covers the kOtherSections entry too.
     for (int i = 0; i < CSubDocSet::kCount; ++i)
         m_subDocs.GetAt(i)->OnNewDocument();
     for (QByteArray& kept : m_keptSections)
@@ -85,17 +146,17 @@
     if (ar.IsStoring()) {
         access.SetVersionText(QStringLiteral("Ver 2.30"));
         access.ClearWriteSections();
-        // Sections are produced in id order 1 to 6. A kept raw section goes back byte for byte,
-        // and an id with neither a record nor kept bytes is left out.
-        for (int id = 1; id <= 6; ++id) {
+        // Sections are produced in id order 1 to 6, then those with other ids in the order they
+        // were read. A kept raw section goes back byte for byte, and an id from 1 to 6 with
+        // neither a record nor kept bytes is left out.
+        for (int id = kFirstSection; id <= kLastSection; ++id) {
             // A sub-document without a record of its own gets no section.
-            if (m_subDocs.HasSectionRecord(id)) {
+            if (m_subDocs.HasSectionRecord(id))
                 m_subDocs.SerializeSection(access.OpenSectionForWrite(id), id);
-            } else if (!m_keptSections[id].isEmpty()) {
-                CArchive* section = access.OpenSectionForWrite(id);
-                section->Write(m_keptSections[id].constData(), static_cast<UINT>(m_keptSections[id].size()));
-            }
+            else if (!m_keptSections[id].isEmpty())
+                WriteRawSection(access, id, m_keptSections[id]);
         }
+        WriteOtherSections(access, m_keptSections[kOtherSections]);
         // Write returns 1 on any failure, which becomes a badIndex archive exception.
         if (access.Write(ar) == 1)
             AfxThrowArchiveException(CArchiveException::badIndex);
@@ -104,10 +165,12 @@
 
     if (access.Read(ar) != 0)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    for (int id = 1; id <= 6; ++id) {
+    // Replaces what an earlier file left here, also when this one has no such sections.
+    m_keptSections[kOtherSections] = PackOtherSections(access);
+    for (int id = kFirstSection; id <= kLastSection; ++id) {
         // Each id starts with no kept bytes. A present section with a record is read by its
-        // sub-document; any other id resets its sub-document and, if the section exists, keeps its
-        // bytes, read in 4096-byte pieces until Read returns 0.
+        // sub-document; any other id of the loop resets its sub-document and, if the section
+        // exists, keeps its bytes.
         m_keptSections[id].clear();
         CArchive* section = access.FindSection(id);
         if (section && m_subDocs.HasSectionRecord(id)) {
@@ -115,11 +178,8 @@
             continue;
         }
         m_subDocs.ResetSection(id);
-        if (section) {
-            char buffer[4096];
-            while (const UINT n = section->Read(buffer, sizeof buffer))
-                m_keptSections[id].append(buffer, static_cast<qsizetype>(n));
-        }
+        if (section)
+            m_keptSections[id] = ReadRawBytes(*section);
     }
 
     // The pages that are not stored follow the edit data's driver type.
